Keyboard play can move the focus only one step at a time. Crossing the board, or going from the top of a settings list to the way back, takes a press per step. Home and End should take the focus to the ends of its row, and Page Up and Page Down to the ends of its column, on the title menu, settings screen and board. On the board they should land on pieces in play. In the level chooser, both pairs should reach top and bottom; on the best-time screen, Home means Clear and End means Title. As with the arrows, the first press just shows the focus.

Today the keys that move the focus are exactly those that `IsArrow` accepts: Left, Right, Up and Down. Apart from F1 and, on the play screen, N, L and T, `HandleKey` turns away any other key that is not a press. On the play screen the check for N, L and T finds no word for Home and returns false, and on the remaining screens, except record entry and the new-best message, which return false earlier, the line that tests `IsArrow` and `IsPress` returns false as well. So Home, End, Page Up and Page Down move the focus on no screen, although these are the keys a keyboard player tries first for a longer move.

The cost is largest on the board. `MoveBoardFocus` looks for the next piece in play at a stride of 1 or of `cols`, so each press brings the focus to the nearest piece in that direction. On a full board, a player who wants the far end of a row presses Right once for each piece on the way. One press too many carries the focus into the next row, because Right goes on in reading order.

I want the four keys to mean the same thing wherever there is a grid: Home and End for the ends of the row, Page Up and Page Down for the ends of the column. The alternative is to let Home and End mean the very first and very last item of the screen. On the board that would leave no quick way to reach the end of the current row, which is the move I expect to be needed most, so I prefer the row and column meaning.

Since the four keys move the focus just as the arrows do, they belong in the same test. `IsArrow` would be a misleading name for a function that accepts Home, so it becomes `IsMove`, and its uses in `HandleKey` follow. A second test beside `IsArrow` would have to be repeated in each of those conditions, and missing one of them would give a key that moves the focus on one screen and is refused on another.

For the menus the work belongs in `Step`, which already splits a place into row `r` and column `c`. Home and End set `c` to 0 or `cols - 1`, and Page Up and Page Down set `r` to 0 or `rows - 1`. The title menu needs nothing further, because it already converts its item number to a grid place and back. With the focus on item 1, the place is 2; End gives place 3, which converts back to item 4, the item beside it in the right column.

The level chooser is a grid of 4 rows and 1 column, so a literal reading makes Home and End useless there: the row has one place, and the focus is already on it. In a plain vertical list, people expect Home to be the top and End the bottom. `Step` therefore treats Home as Page Up and End as Page Down when `cols` is 1. From the second entry, End then reaches place 3, the last of the four.

The settings screen has a trap. The way back is place 8, and from there the present branch allows just one move: Up gives 6, and any other key leaves 8. Page Up would be accepted there and yet leave the focus where it is. I could add a case for it, but the branch turns out to be unnecessary, since `Step` on the grid of 5 rows and 2 columns already gives the right answers.

I check that claim key by key. From place 8, `Step` gives 6 for Up, 8 for Down and 8 for Left, the same as the branch does. Right gives 9 where the branch gives 8, but the next line turns any place of 8 or more into `keyItem_` 0, so the result is identical. With the branch gone, Page Up from the way back gives place 0, the first colour, and Page Down from either list reaches the way back, because the last row stands for it in both columns.

The best-time screen has two buttons, and Left and Right each switch to the other one. I keep that as it is, since a player may rely on it, and give Home and End fixed targets: `kClearButton`, which lies on the left in the layout, and `kTableTitleButton`, on the right. Page Up and Page Down are accepted there but leave the focus on its button, which is what Up and Down already do on that screen.

The board needs more care, because the place at the end of a row may hold a piece that is out of play. Home therefore starts at the first place of the row and searches to the right for a piece in play, and End starts at the last place and searches to the left. Page Up and Page Down do the same within the column. All eight keys then share one search that differs in its start, stride and bounds, so I put it in a small lambda and let a `switch` supply the four values. The arrows keep their present start and stride, with 0 and `n - 1` as bounds.

Take a board of 49 places in rows of seven, with `keyCell_` at 10. The row runs from 7 to 13 and the column from 3 to 45. Now End is refused and `keyCell_` stays 10. With the new lines End tries 13 first, and if that piece is out of play but the one at 12 is in play, `keyCell_` becomes 12. Page Down tries 45 first and then 38, and so on up the column.

The focus can also rest on a piece that has just gone out of play, since nothing in `MoveBoardFocus` requires the starting place to be in play. In that case Home may move the focus to the right, if the first piece left in the row lies there, and this is still the right answer. If the row has no piece in play at all, the search ends without a hit and the focus stays, as it does for an arrow that finds nothing. I compute the last place of the row and of the column from `n`, so the search stays inside `order` even if the last row were shorter than the others.

The first arrow after a pointer move just shows the focus, and the new keys should follow that rule too. If Home showed the focus and jumped in one press, the player would see the mark appear somewhere without knowing where it had been. Record entry and the new-best message return false before any of this, so Home and End should keep their usual meaning in the name box.

A caller of `HandleKey` sees one difference: except in record entry and during the new-best message, it now returns true for these four keys where it returned false, so `keyPressEvent` no longer hands them to `QWidget` there. Tests should pin down that return value, a jump on the board that skips a piece out of play, a row with nothing in play, Home and End in the level chooser, and Page Up from the way back on the settings screen. They should also check that the arrows on the settings screen still land where they do today, because that branch is the one piece of existing behaviour I restructure by argument.

@@ -1,8 +1,9 @@
 // Keyboard play: the arrows move a focus over what a player can click on the current screen,
-// Space and Return press it, N, L and T are the in-game menu and F1 the help page. A key does
-// only what a click on the same control would do, through the same handler; the focus is shown
-// by the control's own hover look, or on the board by a ring, from the first arrow key to the
-// next pointer move.
+// Home, End, Page Up and Page Down take it to an end of its row or column, Space and Return
+// press it, N, L and T are the in-game menu and F1 the help page. A key does only what a click
+// on the same control would do, through the same handler; the focus is shown by the control's
+// own hover look, or on the board by a ring, from the first key that moves it to the next
+// pointer move.
 #include "frame/platform.h"
 #include "gfx/ui/form1.h"
 
@@ -13,18 +14,37 @@
 
 namespace {
 
-bool IsArrow(int key) {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+// The keys that move the focus: the arrows by a step, the others to an end of the row or column.
+bool IsMove(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return true;
+        default: return false;
+    }
 }
 bool IsPress(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// A move on a grid of `rows` x `cols` places, clamped at the edges.
+// A move on a grid of `rows` x `cols` places, clamped at the edges. Home and End go to the ends
+// of the row, Page Up and Page Down to the ends of the column; in a list of one column Home and
+// End are its top and bottom too.
 int Step(int at, int key, int rows, int cols) {
+    if (cols == 1 && key == Qt::Key_Home) key = Qt::Key_PageUp;
+    if (cols == 1 && key == Qt::Key_End) key = Qt::Key_PageDown;
     int r = at / cols, c = at % cols;
     if (key == Qt::Key_Left) c = std::max(0, c - 1);
     if (key == Qt::Key_Right) c = std::min(cols - 1, c + 1);
     if (key == Qt::Key_Up) r = std::max(0, r - 1);
     if (key == Qt::Key_Down) r = std::min(rows - 1, r + 1);
+    if (key == Qt::Key_Home) c = 0;
+    if (key == Qt::Key_End) c = cols - 1;
+    if (key == Qt::Key_PageUp) r = 0;
+    if (key == Qt::Key_PageDown) r = rows - 1;
     return r * cols + c;
 }
 
@@ -77,14 +97,30 @@
     while (cols < n && game.piece(order[cols]).y == game.piece(order[0]).y) ++cols;
     auto inPlay = [&](int at) { return game.piece(order[at]).inPlay; };
     keyCell_ = std::clamp(keyCell_, 0, n - 1);
-    // Right and Left go on in reading order, Down and Up in the same column, past pieces out
-    // of play; where none lies that way, the focus stays.
-    const int stride = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : key == Qt::Key_Down ? cols : -cols;
-    for (int at = keyCell_ + stride; at >= 0 && at < n; at += stride)
-        if (inPlay(at)) {
-            keyCell_ = at;
-            return;
-        }
+    // Takes the focus to the first piece in play from `at` on, between the places `first` and
+    // `last`; where none lies that way, the focus stays.
+    auto focusFrom = [&](int at, int stride, int first, int last) {
+        for (; at >= first && at <= last; at += stride)
+            if (inPlay(at)) {
+                keyCell_ = at;
+                return;
+            }
+    };
+    const int rowFirst = keyCell_ - keyCell_ % cols, rowLast = std::min(rowFirst + cols, n) - 1;
+    const int colFirst = keyCell_ % cols, colLast = colFirst + (n - 1 - colFirst) / cols * cols;
+    switch (key) {
+        // Right and Left go on in reading order, Down and Up in the same column.
+        case Qt::Key_Right: focusFrom(keyCell_ + 1, 1, 0, n - 1); break;
+        case Qt::Key_Left: focusFrom(keyCell_ - 1, -1, 0, n - 1); break;
+        case Qt::Key_Down: focusFrom(keyCell_ + cols, cols, 0, n - 1); break;
+        case Qt::Key_Up: focusFrom(keyCell_ - cols, -cols, 0, n - 1); break;
+        // The others look from an end of the focused row or column inwards.
+        case Qt::Key_Home: focusFrom(rowFirst, 1, rowFirst, rowLast); break;
+        case Qt::Key_End: focusFrom(rowLast, -1, rowFirst, rowLast); break;
+        case Qt::Key_PageUp: focusFrom(colFirst, cols, colFirst, colLast); break;
+        case Qt::Key_PageDown: focusFrom(colLast, -cols, colFirst, colLast); break;
+        default: break;
+    }
 }
 
 void Form1::ShowKeyFocus() {
@@ -119,14 +155,14 @@
     const Screen screen = CurrentScreen();
     if (screen == Screen::RecordEntry || screen == Screen::NewBest) return false;  // the name box only types
 
-    if (screen == Screen::Play && !IsArrow(key) && !IsPress(key)) {
+    if (screen == Screen::Play && !IsMove(key) && !IsPress(key)) {
         const int word = key == Qt::Key_N ? 2 : key == Qt::Key_L ? 3 : key == Qt::Key_T ? 4 : 0;
         if (!word) return false;
         if (keysInUse_) EndKeys();
         Label1_Click(word);
         return true;
     }
-    if (!IsArrow(key) && !IsPress(key)) return false;
+    if (!IsMove(key) && !IsPress(key)) return false;
 
     // A new screen starts its focus on the item a player most likely wants.
     if (screen != keyScreen_ || !keysInUse_) {
@@ -141,8 +177,8 @@
             }
             keyCell_ = 0;
         }
-        if (IsArrow(key)) {
-            // The first arrow shows where the focus is; the next ones move it.
+        if (IsMove(key)) {
+            // The first of these keys shows where the focus is; the next ones move it.
             if (screen == Screen::Play && !play.game().piece(FocusedPiece()).inPlay) MoveBoardFocus(Qt::Key_Right);
             keysInUse_ = true;
             ShowKeyFocus();
@@ -150,7 +186,7 @@
         }
     }
 
-    if (IsArrow(key)) {
+    if (IsMove(key)) {
         switch (screen) {
             case Screen::Title: {
                 // The items run down each column (0..2 left, 3..5 right); the grid runs across.
@@ -166,16 +202,19 @@
                 int at = keyItem_ == 0                    ? 8
                          : keyItem_ < kColourOptionMarker ? (keyItem_ - kFirstColourOption) * 2
                                                           : (keyItem_ - kFirstLevelOption) * 2 + 1;
-                if (at == 8)
-                    at = key == Qt::Key_Up ? 6 : 8;
-                else
-                    at = Step(at, key, 5, 2);
+                // Both places of the last row, 8 and 9, are the way back.
+                at = Step(at, key, 5, 2);
                 keyItem_ = at >= 8 ? 0 : at % 2 ? kFirstLevelOption + at / 2 : kFirstColourOption + at / 2;
                 break;
             }
             case Screen::BestTime:
+                // Clear lies left of Title; Left and Right each go to the other one.
                 if (key == Qt::Key_Left || key == Qt::Key_Right)
                     keyItem_ = keyItem_ == kClearButton ? kTableTitleButton : kClearButton;
+                else if (key == Qt::Key_Home)
+                    keyItem_ = kClearButton;
+                else if (key == Qt::Key_End)
+                    keyItem_ = kTableTitleButton;
                 break;
             case Screen::Play: MoveBoardFocus(key); break;
             default: break;
